The two PushTask overloads in the update task dispatcher repeat the same steps for handing a task to the task manager. The patch overload also mixes its handling of the answer kind with building the task: it fills in a task even when there is no patch to download, and it carries three separate result variables. updateCheck asks whether an update is needed just before PushTask asks the same question. Please remove this repetition and make the patch path easy to follow. Return codes, the tasks that get registered and the behaviour without a manager must stay as they are.

Both PushTask overloads end in the same three statements: return kUpdErrDispatcherNoManager when m_taskManager is null, declare an id of -1, and call CreateTask with it. Neither overload uses the id afterwards. The fact that only registration needs a manager is written down in the system-image overload alone, although the patch overload behaves the same way. A later change to how tasks are registered would have to be made twice, and nothing in the patch overload says why its null check comes so late.

The patch overload has a second problem, which is its order. It builds a PatchDownloadTask and calls Set with four converted text fields before it looks at result.kind. For kQuvGameUpdateKindNone the switch then returns 0, and for an unknown kind it returns kUpdErrPatchResultCode, so the task is built and thrown away. A reader who meets the task first also has to keep it in mind through a switch that never touches it.

The third problem is the result variables. rc holds the code that belongs to the answer kind, while the loop declares got and added so that it does not overwrite rc. That separation matters only for the test on packageCount after the loop, because rc is returned there when packageCount is below 1. In that case the loop body has not run at all. If I move the test in front of the package work, rc has done its job by the time the packages are read, and it can be reused safely.

The `rc = 0` in the kQuvGameUpdateKindPatch case is also redundant. The check directly after GetInitParam returns on any non-zero rc, so rc is already 0 when the switch begins. The case only needs its break. I keep the switch itself, since it names the kinds clearly and its default is the natural place for the unknown-kind error.

I put the shared work into free functions in the unnamed namespace, next to FieldText. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs more of the dispatcher than its manager pointer. RegisterTask takes that pointer and a const reference to Update::DownloadTask. Both task types derive from DownloadTask, and CreateTask already takes that base by const reference, so the call resolves to the same function as today and the task is not sliced on the way.

For the patch task I use two functions instead of one. MakePatchTask turns the answer and the request into a task without items, and AddPackageItems reads the packages and can fail. Keeping the part that cannot fail apart from the part that can gives each a simple signature. Returning the task by value is safe even if the compiler does not elide the copy, because PatchDownloadTask has its own copy constructor that keeps the game-patch fields. Returning it as the DownloadTask base would lose them, so the return type has to be the derived class.

A single template covering both overloads from start to finish is tempting but wrong here. The two checkers answer different questions, and the common part is really just the last step. Forcing the rest together would hide the differences behind parameters.

In updateCheck, the code calls CheckSystemUpdate, returns a failure, and otherwise ignores the value of needed. The existing comment already says that PushTask asks CheckSystemUpdate again and makes no task when no update is needed. The first call therefore contributes only an early return of the error code. Dropping it is sound provided that PushTask returns that same code unchanged, which I confirm in the system-image overload before relying on it. The comment has to change too, since "again" would no longer be true.

Take an answer of kind 1 with packageCount 2 where the second GetPackageInfo call fails with kQuvGameUpdateErrNoPackage. Today the loop adds the first item, stores the failure in got at index 1 and returns it, so CreateTask is not reached. Afterwards AddPackageItems adds the first item, returns the same code at index 1, and PushTask passes it on before RegisterTask. The result is the same, and still no half-filled task is registered.

Now take kind 2 with packageCount 0 and a system check that returns kUpdErrNotParsed. Today the task is filled, the loop runs zero times and rc, still kUpdErrNotParsed, is returned. Afterwards the packageCount test returns the same rc before any task exists. With packageCount 1 and the same failing check, the present code ignores that rc and returns what CreateTask gives. The new code overwrites rc with the result of AddPackageItems, which is 0 on success, and then returns what RegisterTask gives. The system check's code is thus dropped in exactly the same case as before.

The order of failures around a missing manager also needs care. With m_taskManager null and one readable package, today's code reads the package and adds the item before it returns kUpdErrDispatcherNoManager; if the package cannot be read, that error is returned instead. Testing the pointer at the top of PushTask would be shorter but would change which error the caller sees. For that reason the null check lives in RegisterTask, after all the other work, and the comment there now explains it for both overloads. A negative packageCount is still treated like 0, because the test stays `< 1`.

The existing dispatcher tests already push answers of several kinds, a broken package list, an unasked checker and null checkers, so they should hold without any adjustment. The cases most worth pinning down are kind 2 with no packages, which must return the system check's code, and kind 2 with a package and a failing system check, which must still register the patch. A dispatcher without a manager is the third: it should return kUpdErrDispatcherNoManager only once the items have been added, and return 0 for kind 1 with no packages.

@@ -31,6 +31,38 @@
   // strnlen stops at N, so a full field without a terminator gives all N characters: a char[4]
   // holding "abcd" yields "abcd".
   return std::string(field, strnlen(field, N));
+}
+
+// Hands a finished task to the manager. Only this step needs a manager: the checker calls before
+// it run even without one, and their failures come first. The new task's id is not kept.
+int RegisterTask(Update::TaskManager* manager, const Update::DownloadTask& task) {
+  if (manager == nullptr) return kUpdErrDispatcherNoManager;
+  int32_t id = -1;
+  return manager->CreateTask(&id, task);
+}
+
+// The patch task of a checker's answer and request, still without items.
+PatchDownloadTask MakePatchTask(const QuvGameUpdateResultInternal& result,
+                                const QuvGameUpdateInitParamInternal& request) {
+  PatchDownloadTask task(FieldText(result.title).c_str(), "");
+  task.Set(QuvPyrkTaskPatchType(0), FieldText(request.appVersion).c_str(),
+           FieldText(result.version).c_str(), FieldText(request.titleId).c_str(),
+           FieldText(request.contentId).c_str());
+  return task;
+}
+
+// Adds one item per package in the checker's order; the first failure ends it and is returned.
+int AddPackageItems(PatchChecker* checker, int packageCount, uint32_t systemVersion,
+                    PatchDownloadTask& task) {
+  for (int i = 0; i < packageCount; ++i) {
+    QuvGameUpdatePkgInfo package{};
+    int rc = checker->GetPackageInfo(i, &package);
+    if (rc != 0) return rc;
+    rc = task.AddItem(DownloadItem(FieldText(package.manifestUrl).c_str(), "", package.size,
+                                   systemVersion, 0));
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,10 +116,7 @@
   task.SetForceUpdate(forced == QUV_UPSRV_UPDATE_CHECK_RESULT_FORCED);
   rc = task.AddItem(DownloadItem(info.url, destination.c_str(), info.size, info.version, 0));
   if (rc != 0) return rc;
-  // The checker calls above run even without a manager; only registration needs one.
-  if (m_taskManager == nullptr) return kUpdErrDispatcherNoManager;
-  int32_t id = -1;
-  return m_taskManager->CreateTask(&id, task);
+  return RegisterTask(m_taskManager, task);
 }
 
 int UpdateTaskDispatcher::PushTask(PatchChecker* checker) {
@@ -99,16 +128,10 @@
   rc = checker->GetInitParam(&request);
   if (rc != 0) return rc;
 
-  PatchDownloadTask task(FieldText(result.title).c_str(), "");
-  task.Set(QuvPyrkTaskPatchType(0), FieldText(request.appVersion).c_str(),
-           FieldText(result.version).c_str(), FieldText(request.titleId).c_str(),
-           FieldText(request.contentId).c_str());
-
   switch (result.kind) {
     case kQuvGameUpdateKindNone:
       return 0;
     case kQuvGameUpdateKindPatch:
-      rc = 0;
       break;
     case kQuvGameUpdateKindNeedSystem:
       // A failing system check does not stop the patch items; its code is returned only when there
@@ -118,30 +141,20 @@
     default:
       return kUpdErrPatchResultCode;
   }
-  for (int i = 0; i < result.packageCount; ++i) {
-    QuvGameUpdatePkgInfo package{};
-    const int got = checker->GetPackageInfo(i, &package);
-    if (got != 0) return got;
-    const int added = task.AddItem(DownloadItem(FieldText(package.manifestUrl).c_str(), "",
-                                                package.size, request.systemVersion, 0));
-    if (added != 0) return added;
-  }
   // With zero or negative packages, nothing is registered and the kind's code is returned: 0 for a
   // patch, the system check's result for kind 2.
   if (result.packageCount < 1) return rc;
-  if (m_taskManager == nullptr) return kUpdErrDispatcherNoManager;
-  int32_t id = -1;
-  return m_taskManager->CreateTask(&id, task);
+  PatchDownloadTask task = MakePatchTask(result, request);
+  rc = AddPackageItems(checker, result.packageCount, request.systemVersion, task);
+  if (rc != 0) return rc;
+  return RegisterTask(m_taskManager, task);
 }
 
 int UpdateTaskDispatcher::updateCheck() {
   UpdateChecker checker;
-  int rc = checker.ParseUpdateList(false, nullptr);
+  const int rc = checker.ParseUpdateList(false, nullptr);
   if (rc != 0) return rc;
-  bool needed = false;
-  rc = checker.CheckSystemUpdate(&needed);
-  if (rc != 0) return rc;
-  // PushTask asks CheckSystemUpdate again and makes no task when no update is needed.
+  // PushTask asks CheckSystemUpdate itself and makes no task when no update is needed.
   return PushTask(&checker);
 }
 
